The live-viewing end-to-end tests wait for the korvel process with no time limit, so a run that hangs blocks the whole suite and reports nothing. When a run fails without an exit code, the test only shows -1, which stands equally for a crash and for a program that could not be started. An interrupted wait is even taken for a clean exit. Please bound the real time of each korvel run, stop a run that exceeds it, and have the status failures say how the run ended. Add tests for the limit, an exit code and a fatal signal.

The helper `Korvel` starts the executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With the options argument 0 that call blocks until the child ends, however long that takes. If the executable stops making progress, for example in a frame that never completes, the test blocks with it. No assertion is reached, so neither the log nor the dump is ever read.

The result is also poor when the child does end. `run.status` becomes the exit code if `WIFEXITED` holds and -1 otherwise, and -1 is also the initial value in `Outcome`. A child killed by a segmentation fault therefore gives -1, and so does a `posix_spawn` that fails. The error number that `posix_spawn` returns is compared with 0 and then lost.

There is a third weakness in the same few lines. The return value of `waitpid` is ignored, and the local `status` starts at 0. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` alone. On Linux a raw status of 0 satisfies `WIFEXITED` and has exit code 0, so the helper would report success for a child that is still running. This is unlikely in a test binary, but any new waiting code has to treat it correctly.

I want one function that owns the wait, `AwaitEnd`, which takes the pid, a limit and the `Outcome` to fill. It polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between polls, and compares `steady_clock` with a deadline. Once the deadline passes, it sends `SIGKILL` and switches to a blocking `waitpid`, so the child is reaped before the function returns. That matters because `Korvel` reads files from the temporary folder directly afterwards, and a child that is still writing there would make those reads unreliable.

An alternative is an `alarm` with a handler, which would interrupt the blocking call. That changes signal state for the whole test process and relies on exactly the interruption that the present code misreads. Polling has no effect outside the function. Its cost is up to about 10 milliseconds of extra waiting per run, which is small next to starting the program and playing a script.

Another option is to leave the matter to the test runner's own timeout. Such a timeout ends the test binary rather than korvel, so the helper never gets to attach the log to a failure. The child process could also survive its parent. A limit inside the helper keeps the failure an ordinary gtest failure, with the child's standard error beside it.

The scripts already give time bounds, as the comment on the live lobby wait suggests, but those are handled by the program itself. They help when a scene object does not appear while frames still advance. They probably do nothing when the frame loop itself is stuck, because then the script is not being processed either. The two kinds of limit therefore complement each other.

The default has to be generous, because it must not turn a slow machine into a failure. I choose 1200 seconds of real time for a single run. The program runs headless with `--fixed-step`, so game time is probably not paced by the wall clock, and a run should finish far below that figure. A sanitizer build on a loaded machine is the case to check if the limit is ever lowered. The limit is a defaulted last parameter of `Korvel`, so the existing calls with three arguments keep compiling and get the 1200 seconds.

For the description I add a string `ending` to `Outcome` and leave `status` with its present meaning: the exit code, or -1 when there is none. Take a child that dies from signal 11. Today the assertion shows -1 against 0 and then the log. With the new code `status` is still -1, but the message begins with "ended by signal 11" and the signal's name in parentheses. A failed spawn gives "not started: " and the system's text for the error that `posix_spawn` returned.

Take a child that hangs as the second example. Under the present lines `waitpid` does not return and there is no outcome at all. Under the new lines, after 1200 seconds, `status` is -1 and `ending` reads "stopped, still running after 1200 s". The status checks in `PlayPartOfAClassicMatch` and `WatchFromTheLiveLobby` then fail and print that text above the log. The conditions of both checks stay as they are, and only their failure messages grow.

One race needs care. The child may exit by itself between the last poll and the `kill`. Until it is reaped its pid stays reserved, so the signal cannot hit an unrelated process, and the blocking `waitpid` then returns the real exit status. For that reason `AwaitEnd` tests `WIFEXITED` before it looks at the `stopped` flag: a run that did finish is reported with its exit code. An interrupted `waitpid` is simply repeated, and any other error ends the wait with a "not waited for" text and leaves `status` at -1.

The limit itself needs a test, and waiting 1200 seconds for it is out of the question. I pass a limit of 0 seconds with a script that waits for the viewers' object without tapping a card. The first poll comes right after the spawn, when the program has barely begun to start, so the deadline has already passed and the child is killed. The test expects -1, the text "still running after 0 s", and "<absent>" for the dump, since the script's `dump` command is not reached and `Korvel` probably clears any older dump before it starts.

Exit codes and signals can be pinned down without making korvel crash. A short `/bin/sh` command through `AwaitEnd` is enough: `exit 3` must give status 3 and "exited with status 3", and `kill -KILL $$` must give -1 and "ended by signal 9". I use `SIGKILL` for the second one on purpose. It is the same signal that the limit uses, so the test also shows that an outside kill is not reported as a run stopped by the limit. The shell helper calls `AwaitEnd` only after a successful spawn, because a pid of -1 must never reach `kill`.

The spawn failure text is one branch I leave without a test, since the path of the executable is fixed for `Korvel` and making it variable only for this would widen the helper for little gain. The rest is includes: `signal.h` and `string.h` for the POSIX calls and texts, and `cerrno`, `chrono` and `thread` for the wait loop. What the watched-match checks expect of the program stays untouched, because this concerns only how a run is waited for and described.

@@ -4,15 +4,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -20,7 +25,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit code; -1 when the run gave none
+    std::string ending;  // how the run ended, in words for a failure message
     std::string log;
     std::string dump;
 };
@@ -33,8 +39,45 @@
     return s.str();
 }
 
+/// Real time that one run may take; far more than a whole watched match needs.
+constexpr std::chrono::seconds kRunLimit{1200};
+
+/// Waits until the child `pid` has ended and notes in `run` how. A child still running after `limit` is killed;
+/// it is gone in either case when this returns, so its files can be read.
+void AwaitEnd(pid_t pid, std::chrono::seconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            run.ending = std::string("not waited for: ") + strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The exit code comes first: the child may have finished just before the kill.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (stopped) {
+        run.ending = "stopped, still running after " + std::to_string(limit.count()) + " s";
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+}
+
 // korvel --headless --fixed-step --seed 11 with `script`, its data, state and cache in `dir`, standard error kept.
-Outcome Korvel(const korvel::test::TempDir& dir, const std::string& script, const std::vector<std::string>& extra) {
+// A run that takes longer than `limit` of real time is stopped.
+Outcome Korvel(const korvel::test::TempDir& dir, const std::string& script, const std::vector<std::string>& extra,
+               std::chrono::seconds limit = kRunLimit) {
     const std::string scriptPath = (dir.path() / "script.txt").string();
     const std::string errPath = (dir.path() / "stderr.txt").string();
     std::filesystem::remove(dir.path() / "ui.json");
@@ -55,11 +98,11 @@
     posix_spawn_file_actions_addchdir_np(&io, dir.str().c_str());
     Outcome run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+        AwaitEnd(pid, limit, run);
+    else
+        run.ending = std::string("not started: ") + strerror(spawnError);
     posix_spawn_file_actions_destroy(&io);
     run.log = ReadAll(errPath);
     run.dump = ReadAll(dir.path() / "ui.json");
@@ -95,7 +138,7 @@
 void PlayPartOfAClassicMatch(const korvel::test::TempDir& dir) {
     const Outcome run = Korvel(dir, "waitfor KorvelTable/Game 20\nwait 12\nquit\n",
                                {"--scene", "korvel_game_scene", "--intent-extra", "mode=CLASSIC"});
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.log;
     ASSERT_TRUE(std::filesystem::exists(dir.path() / kSession)) << "the classic match was saved";
 }
 
@@ -112,7 +155,7 @@
     const auto before = PlayersFiles(dir);
     const int minutesBefore = PlayTime(dir);
     const Outcome run = Korvel(dir, kWatch + rest, kLiveLobby);
-    EXPECT_EQ(run.status, 0) << Tail(run.log);
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << Tail(run.log);
     const auto after = PlayersFiles(dir);
     for (const auto& [name, content] : before) EXPECT_EQ(after.at(name), content) << name;
     // The run's own minutes count as play time; the watched match records no result.
@@ -140,4 +183,32 @@
     EXPECT_NE(run.dump.find("LiveLobby/Content/MatchCard"), std::string::npos) << "new matches are listed";
 }
 
+TEST(LiveViewingEndToEnd, ARunThatOutlastsItsLimitIsStoppedAndSaysSo) {
+    korvel::test::TempDir dir;
+    // No card is tapped, so the script waits for a table that does not open.
+    const Outcome run = Korvel(dir, "waitfor KorvelTable/LiveViewers 4000\ndump ui.json\nquit\n", kLiveLobby,
+                               std::chrono::seconds(0));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("still running after 0 s"), std::string::npos) << run.ending;
+    EXPECT_EQ(run.dump, "<absent>") << "the script was cut short";
+}
+
+TEST(LiveViewingEndToEnd, AnExitCodeAndAFatalSignalAreToldApart) {
+    const auto shell = [](std::string command) {
+        std::string sh = "/bin/sh", flag = "-c";
+        char* argv[] = {sh.data(), flag.data(), command.data(), nullptr};
+        char* envp[] = {nullptr};
+        Outcome run;
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) == 0) AwaitEnd(pid, kRunLimit, run);
+        return run;
+    };
+    const Outcome exited = shell("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    const Outcome killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("ended by signal 9"), std::string::npos) << killed.ending;
+}
+
 }  // namespace
